The top bar shows the signed-in user's display name at full length, however long it is. A very long name takes space from the rest of the bar and can force the window to be wider than it needs to be. Long names should be cut to a reasonable width with an ellipsis, and the full name should stay available on hover and to screen readers. Names that fit should look as they do today.

In `refreshUser`, `name_->setText(user->displayName)` puts the whole display name into a plain `QLabel`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, so the label demands more room with every extra character. The bar's layout probably passes that demand on to the window's minimum width. Display names are typed by people, and nothing in these lines limits how wide one may become.

I want an upper bound on the width, a visible sign that something was cut, and a way to read the rest. Setting only a maximum width on the label would clip the text in the middle of a letter with no hint that more follows. A `QLabel` subclass that elides while painting would adapt to the space available, but that is a lot of machinery for one label. Eliding the string once, when the user changes, is enough. `QFontMetrics::elidedText` does this and returns the text untouched when it fits. I set the limit at 240 pixels, which leaves ordinary names alone.

The measurement has to use the font the label is drawn with. `restyle` rebuilds the style sheet, and that sheet probably sets the name's font size, so I fill in the name after `restyle()` instead of before it. During construction the label may not have been polished yet, in which case its metrics would still be those of the default font. Calling `ensurePolished()` before measuring covers that case. The badge text stays ahead of `restyle()`, because its width is not measured here.

As an example, suppose a character averages 8 pixels. "Store Manager" has 13 characters and needs about 104 pixels, so the label shows exactly that string both now and afterwards, with no tooltip. A name of 60 characters needs about 480 pixels. Today the label asks for all of them, while with the limit it shows roughly the first 29 characters and an ellipsis within 240 pixels, and the tooltip holds all 60. The accessible name is set to the full name in the same case, since a screen reader would otherwise announce the shortened text. When the name fits, both properties are set to an empty string. That matters when a user with a long name is followed by one with a short name, because the earlier name must not linger in the tooltip. Signing out still returns early and leaves the hidden label as it was.

One consequence is that the label's `text()` no longer equals the display name when the name is too wide, so any code that reads the label would need the tooltip in that case. A test should pin down that a short name is shown unchanged with an empty tooltip. It should also check that a very long name measures at most 240 pixels in the label's own font and appears whole in both the tooltip and the accessible name, and that changing from the long name to the short one clears both.

@@ -20,6 +20,27 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The widest the user's name may be drawn, in pixels. A label asks for the full width of its text,
+// so without a limit a long name would push the rest of the bar aside.
+constexpr int MaxUserNameWidth = 240;
+
+// Shows the name, cut with an ellipsis when it is wider than the limit. The whole name is then in
+// the tip and is what a screen reader reads; for a name that fits, both are cleared, so nothing
+// remains of an earlier user.
+void showUserName(QLabel *label, const QString &name)
+{
+    // The style sheet may set the font, and a label not yet shown takes it over only when polished.
+    label->ensurePolished();
+    const QString shown =
+        label->fontMetrics().elidedText(name, Qt::ElideRight, MaxUserNameWidth);
+    const QString whole = shown == name ? QString() : name;
+    label->setText(shown);
+    label->setToolTip(whole);
+    label->setAccessibleName(whole);
+}
+} // namespace
 
 QString roleBadgeText(const QString &role)
 {
@@ -108,9 +129,10 @@
     if (!user)
         return;
     badge_->setText(roleBadgeText(user->role));
-    name_->setText(user->displayName);
     // The new user may have another role, and with it other badge colours.
     restyle();
+    // After restyle, as the name is measured in the font of the style sheet.
+    showUserName(name_, user->displayName);
 }
 
 // Rebuilds the style sheet and icons from the current theme and user. Setting a style sheet sends
